The hostile picture cases only damage IPQ files whose frames are stored. A truncated or bit-flipped IPQ with compressed frames is never replayed, although its header reading and bounds checks matter just as much. Bit flips and the extreme sizes, counts and offsets also skip the mode that shows the second frame. Please cover two-frame compressed IPQs with cuts at every length and the same header flips, and include the second-frame mode in both. The expected results for cut IPF, IPQ and MCG files should be stated in one place. Existing cases keep their names, results and relative order.

IpqCases builds one file from two frames, LiteralPixels(4, 2, 1) and LiteralPixels(6, 3, 2), and passes them to MakeIpq as they are. Every cut and every flip in that function works on this one file, so the compressed form of an IPQ frame never meets damage here. BitmapFrame has a Packing field with 1 for compressed, and IPQ frames are the same "bmp " chunks that IPF uses, so a compressed IPQ is an ordinary input and not an exotic one.

The second gap is the display mode. The cut loop runs over ShowConnected, ShowFirst, ShowSecond and ShowLast, but the flip loop and the loop over extreme chunk sizes and frame counts both leave ShowSecond out. With two frames, ShowSecond and ShowLast show the same picture, which probably explains the omission. They stop being the same as soon as the frame count itself is damaged, and that is exactly what a flip in the count field does.

The cause of the first gap is structural. The file's bytes, the offsets derived from it and the prefix "ipq" all live in one function body, so there is no way to run the same damage over another file. I want the cuts and flips in a function of their own that takes a label and the file's bytes. IpqCases can then call it once for the stored frames and once for the compressed ones, and keep the extremes to itself.

While the cut loop moves, its shape deserves attention. IPF, IPQ and MCG each spell out the same ladder: below 12 bytes both results are ResultNotOurFormat, below a format-specific header length both are ResultBrokenData, and from there the description succeeds while the picture result depends on the length. Only the header length and that last result differ between the formats. A helper next to AddFlips can own the ladder, and each format then supplies its two differences.

I shape the helper, AddCuts, after AddFlips: a name, a file, a mode and a callable that gives the expected result. The callable only answers for lengths where the description already succeeds, so it returns a single result code. A full rule with two out parameters, as AddFlips has, would push the 12-byte boundary back into every caller, and that is the repetition I want to remove. The IPQ names carry the mode after the length, so the helper also takes a suffix, which is empty for IPF and MCG.

The alternative is a loop over compressed and stored inside IpqCases, the way the IPF cases do it. That would put the long flip rule one level deeper and would also mix the extremes into the same loop, although they need only one file. A separate function keeps the rule where it is and lets the offsets be computed afresh from whichever file it receives.

For the compressed file, the expected results follow from checks that already exist. The IPF cut loop runs for both packings and expects ResultBrokenData for the picture whenever the header is complete and any byte is missing. The stored IPQ expects the same once the headers of the shown frames are present and their data are not. A compressed IPQ combines the two: what decides is whether the shown frame's bytes lie inside the file, not how they are packed.

The boundaries hold because they are read from the file itself. The offsets frame0 and frame1 come from the table at animAt + 12 and animAt + 16, and dataNeeded is frame1 for ShowFirst and file.size() for the other modes. Take the compressed file in ShowFirst, cut at frame1 bytes: frame 0 is whole, so both results are ResultSuccess. At frame1 - 1 bytes the picture becomes ResultBrokenData while the description still succeeds. Today neither input exists, because the only file the loop sees is the stored one.

The flip rule needs one correction before ShowSecond can use it. For any mode other than ShowConnected, it records frame 0 for ShowFirst and count - 1 otherwise. Flipping the low bit of the lowest count byte turns 2 into 3. Under the present expression, ShowSecond would then be judged by index 2, which is past the two real entries and leads to a table entry made of frame bytes. With the new expression ShowSecond is judged by index 1, the loop skips it because it is below 2, and the case probably expects success, as it should for a mode that never touches the third entry. ShowLast still gives index 2 for the same file, so the two modes finally part.

A count of 1 would make index 1 wrong for ShowSecond, but a single flipped bit in a count of 2 only produces it if two bits change, so that input never reaches the expression. The remaining branches of the rule probably treat every mode except ShowConnected and ShowFirst as showing frame 1, which suits ShowSecond in a two-frame file. The same most likely holds for the extremes, where the distinction that matters is whether frame 1 is shown at all. That reading should be confirmed while making the change.

I name the list of modes once, as FrameModes, and use it for the cuts, the flips and the extremes. The gap exists because three loops each write their own list and two of them are shorter. The order stays ShowConnected, ShowFirst, ShowSecond, ShowLast. The new ShowSecond cases therefore fall between the existing ones, and the existing ones keep their order relative to each other.

Names matter because a failing case is found by its name. The stored file keeps the label "ipq", so a cut is still called "ipq-cut-" followed by the length and the mode. The compressed file gets "ipq-coded", which matches the "ipf-coded" wording and cannot collide with an existing name. The IPF and MCG names come out the same, since their suffix is empty.

MCG is the one format with a middle step, and it has to survive the move. Its header is 64 bytes and its colour table ends at 80. A file cut at 70 bytes expects ResultSuccess for the description and ResultBrokenData for the picture, and from 80 on FlatUnpackResult decides from the packed bytes that remain. Passing 64 as the described length and testing tableEnd inside the callable gives exactly the same values: 70 is not below 64, so the callable is asked, and it answers ResultBrokenData because 70 is below 80.

HostilePictureCases feeds the native, DLL, pixbuf and WIC replays, so each of these hosts picks up the additional cases without any change to its own test. The signature and the PictureCase fields stay as they are; what callers notice is a longer list. The points to pin are that the whole compressed file succeeds in all four modes, that one missing byte of a shown frame is broken data, and that a frame count of 3 separates ShowSecond from ShowLast.

@@ -90,6 +90,29 @@
             picture);
       }
     }
+  }
+}
+
+// The file cut at every length, from one byte to the whole. Below 12 bytes it
+// is not recognised; below `described` bytes the description finds its header
+// incomplete. From there on the description succeeds and `pictureAt` gives the
+// picture's result for the length.
+using CutRule = std::function<int32_t(size_t length)>;
+
+void AddCuts(std::vector<PictureCase>* cases, const std::string& name, const std::string& suffix, const Bytes& file,
+             int32_t mode, size_t described, const CutRule& pictureAt) {
+  for (size_t length = 1; length <= file.size(); ++length) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+    int32_t info = ResultSuccess;
+    int32_t picture = ResultSuccess;
+    if (length < 12) {
+      info = picture = ResultNotOurFormat;
+    } else if (length < described) {
+      info = picture = ResultBrokenData;
+    } else {
+      picture = pictureAt(length);
+    }
+    Add(cases, name + "-cut-" + std::to_string(length) + suffix, cut, mode, info, picture);
   }
 }
 
@@ -129,18 +152,9 @@
     const size_t bitmapAt = AfterPalette(file);
     const size_t dataLength = file.size() - (bitmapAt + 32);
 
-    for (size_t length = 1; length <= file.size(); ++length) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-      const std::string caseName = name + "-cut-" + std::to_string(length);
-      if (length < 12) {
-        Add(cases, caseName, cut, ShowConnected, ResultNotOurFormat, ResultNotOurFormat);
-      } else if (length < bitmapAt + 32) {
-        Add(cases, caseName, cut, ShowConnected, ResultBrokenData, ResultBrokenData);
-      } else {
-        Add(cases, caseName, cut, ShowConnected, ResultSuccess,
-            length < file.size() ? ResultBrokenData : ResultSuccess);
-      }
-    }
+    AddCuts(cases, name, "", file, ShowConnected, bitmapAt + 32, [&](size_t length) {
+      return length < file.size() ? ResultBrokenData : ResultSuccess;
+    });
 
     AddFlips(cases, name, file, ShowConnected, 0, bitmapAt + 32,
              [&](size_t at, const Bytes& flipped, int32_t* info, int32_t* picture) {
@@ -211,33 +225,28 @@
   }
 }
 
-void IpqCases(std::vector<PictureCase>* cases) {
-  const std::vector<BitmapFrame> frames = {LiteralPixels(4, 2, 1), LiteralPixels(6, 3, 2)};
-  const Bytes file = MakeIpq(TwoColours(), frames);
+// The display modes every damaged IPQ is tried in.
+constexpr int32_t FrameModes[] = {ShowConnected, ShowFirst, ShowSecond, ShowLast};
+
+// An IPQ of two frames, stored or coded: cut at every length, and with one
+// bit flipped in every byte up to the end of the frames' offset table.
+void IpqCutsAndFlips(std::vector<PictureCase>* cases, const std::string& label, const Bytes& file) {
   const size_t animAt = AfterPalette(file);
   const size_t frame0 = U32At(file, animAt + 12);
   const size_t frame1 = U32At(file, animAt + 16);
   const size_t tableEnd = animAt + 20;
 
-  for (int32_t mode : {ShowConnected, ShowFirst, ShowSecond, ShowLast}) {
+  for (int32_t mode : FrameModes) {
     // The frames the mode shows, and where the last byte it needs lies.
     const size_t headersNeeded = (mode == ShowFirst ? frame0 : frame1) + 32;
     const size_t dataNeeded = mode == ShowFirst ? frame1 : file.size();
-    for (size_t length = 1; length <= file.size(); ++length) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-      const std::string name = "ipq-cut-" + std::to_string(length) + "-mode" + std::to_string(mode);
-      if (length < 12) {
-        Add(cases, name, cut, mode, ResultNotOurFormat, ResultNotOurFormat);
-      } else if (length < headersNeeded) {
-        Add(cases, name, cut, mode, ResultBrokenData, ResultBrokenData);
-      } else {
-        Add(cases, name, cut, mode, ResultSuccess, length < dataNeeded ? ResultBrokenData : ResultSuccess);
-      }
-    }
-  }
-
-  for (int32_t mode : {ShowConnected, ShowFirst, ShowLast}) {
-    AddFlips(cases, "ipq", file, mode, 0, tableEnd, [&](size_t at, const Bytes& flipped, int32_t* info,
+    AddCuts(cases, label, "-mode" + std::to_string(mode), file, mode, headersNeeded, [&](size_t length) {
+      return length < dataNeeded ? ResultBrokenData : ResultSuccess;
+    });
+  }
+
+  for (int32_t mode : FrameModes) {
+    AddFlips(cases, label, file, mode, 0, tableEnd, [&](size_t at, const Bytes& flipped, int32_t* info,
                                                         int32_t* picture) {
       if (at < animAt) return ContainerFlip(at, flipped, animAt, info, picture);
       const size_t field = at - animAt;
@@ -256,7 +265,7 @@
         if (mode == ShowConnected) {
           for (int32_t index = 0; index < count; ++index) shown.push_back(index);
         } else {
-          shown.push_back(mode == ShowFirst ? 0 : count - 1);
+          shown.push_back(mode == ShowFirst ? 0 : mode == ShowSecond ? 1 : count - 1);
         }
         for (int32_t index : shown) {
           if (index < 2) continue;
@@ -274,9 +283,17 @@
       return true;
     });
   }
+}
+
+void IpqCases(std::vector<PictureCase>* cases) {
+  const std::vector<BitmapFrame> frames = {LiteralPixels(4, 2, 1), LiteralPixels(6, 3, 2)};
+  const Bytes file = MakeIpq(TwoColours(), frames);
+  const size_t animAt = AfterPalette(file);
+  IpqCutsAndFlips(cases, "ipq", file);
+  IpqCutsAndFlips(cases, "ipq-coded", MakeIpq(TwoColours(), {Compressed(frames[0]), Compressed(frames[1])}));
 
   // Chunk sizes and frame counts at their extremes.
-  for (int32_t mode : {ShowConnected, ShowFirst, ShowLast}) {
+  for (int32_t mode : FrameModes) {
     const std::string suffix = "-mode" + std::to_string(mode);
     for (uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
       Bytes sized = file;
@@ -329,20 +346,10 @@
 void McgCases(std::vector<PictureCase>* cases) {
   const Bytes file = MakeMcg(FlatMcg());
   const size_t tableEnd = 64 + 16;
-  for (size_t length = 1; length <= file.size(); ++length) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-    const std::string name = "mcg-cut-" + std::to_string(length);
-    if (length < 12) {
-      Add(cases, name, cut, ShowConnected, ResultNotOurFormat, ResultNotOurFormat);
-    } else if (length < 64) {
-      Add(cases, name, cut, ShowConnected, ResultBrokenData, ResultBrokenData);
-    } else if (length < tableEnd) {
-      Add(cases, name, cut, ShowConnected, ResultSuccess, ResultBrokenData);
-    } else {
-      Add(cases, name, cut, ShowConnected, ResultSuccess,
-          FlatUnpackResult(static_cast<int64_t>(length - tableEnd), 8));
-    }
-  }
+  AddCuts(cases, "mcg", "", file, ShowConnected, 64, [&](size_t length) {
+    if (length < tableEnd) return ResultBrokenData; // the colour table is cut
+    return FlatUnpackResult(static_cast<int64_t>(length - tableEnd), 8);
+  });
 
   AddFlips(cases, "mcg", file, ShowConnected, 0, 64,
            [&](size_t at, const Bytes& flipped, int32_t* info, int32_t* picture) {
